The members that take a set of characters (FindOneOf, the set forms of the trims, SpanIncluding, SpanExcluding and Tokenize) compare single UTF-16 units. A set holding a character beyond U+FFFF therefore also matches other characters that share one of its surrogate halves, and a trim or token can leave half a character behind. Such a pair should count as one character, both in the set and in the text, and Tokenize should continue after the whole delimiter. An unpaired half should match only an unpaired half. Results for text and sets without surrogates must stay as they are.

The set-based members all decide membership one WCHAR at a time. FindOneOf and SpanExcluding use find_first_of, SpanIncluding uses find_first_not_of, Tokenize uses both, and the set trims pass InSet to TrimLeftWhere and TrimRightWhere. A WCHAR is a char16_t, so a character beyond U+FFFF takes two of them. Its two halves are treated as two independent members of the set.

That gives wrong answers as soon as two characters share a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. FindOneOf with a set of U+1F600 on a text that holds only U+1F601 returns 0 today, because D83D is found in the set. The set does not contain that character, so the answer should be -1, and the new search gives -1.

The trims are worse, because they change the text. TrimLeft with the same set on U+1F601 followed by x removes D83D and stops at DE01, so a three-unit string becomes two units and starts with an unpaired low half. On the right side the same happens with a shared low half: U+1FA00 is D83E DE00, so TrimRight takes off DE00 and leaves D83E behind. With whole characters compared, both texts keep every unit.

I want one definition of what a character is and one membership test. CharUnits says whether the character at a position takes one unit or two, SetHolds walks the set character by character, and FindBySet walks the text the same way and returns the first position whose membership equals the wanted value. One flag covers both find_first_of and find_first_not_of, and npos still means that nothing was found, so the conversions to -1 or to GetLength() after each search stay valid.

Keeping InSet and making it smarter does not work. The predicate receives a single WCHAR with no view of its neighbour, so it cannot tell which pair a half belongs to. Widening the predicate would change the parameter types of TrimLeftWhere and TrimRightWhere, which are declared in the class header, and I want to leave the header alone. The set trims therefore stop using those two loops, and InSet goes away because nothing needs it any more. The white-space and single-character trims have no such problem, since one WCHAR cannot hold a pair, so they stay on the shared loops. The comment at the top says that all trims share the loops, and it has to be corrected.

TrimLeft becomes an erase up to the first character that is not in the set. When every character is in the set, FindBySet returns npos, and erase(0, npos) empties the string, which is the right result. TrimRight needs its own backward loop. At each step it asks CharUnits about position n - 2 when at least two units remain. A high half directly followed by a low half always forms a pair, so looking back two units is enough and no scan from the start is needed.

Tokenize has one more detail: it sets start to until + 1. For a delimiter of two units that lands between the halves. On a, U+1F600, b with U+1F600 as the delimiter, the first call today returns a with start 2, and the next call gets b only because DE00 also counts as a delimiter. Once pairs are compared whole, an unpaired DE00 no longer matches, so start must advance by the delimiter's full width. The new lines give a with start 3, then b with start 5. At the end of the text CharUnits returns 1, so start is still the length plus one after the last token. A caller that looks at start can notice the 3 instead of the 2.

Unpaired halves need a decision. CharUnits treats one as a character of one unit, so a set holding a bare D83D matches a bare D83D in the text but no longer the first half of a proper pair. That is a change, but matching half of a valid character is exactly the fault I am removing.

For text and sets without surrogates CharUnits is always 1, and the new functions reduce to the same unit-by-unit comparison as before. An empty set still holds nothing: FindOneOf gives -1, SpanIncluding stops at position 0 on a non-empty text, and SpanExcluding returns everything. Ordinary calls, such as a search for u"?*" in a path, are unaffected. The cost is still the text length times the set length at worst. Positions and lengths also stay in UTF-16 units, as the header promises.

Tests should pin down the shared high half for FindOneOf, TrimLeft and both spans, and the shared low half for TrimRight. They should also check that a pair that really is in the set is trimmed whole from either end. For Tokenize I would check the sequence above, including the start values 3 and 5, and that a, U+1F601, b stays one token of four units when the delimiter is U+1F600. A bare half in the set against a full pair deserves one case too.

@@ -2,8 +2,10 @@
  * Implements the UTF-16 CString on a std::u16string: every member works on m_text, null WCHAR
  * pointers are read as empty text through View, and out-of-range indexes and counts are clamped or
  * ignored instead of failing. Narrow text is converted through platform::MultiByteToWide with the
- * ANSI code page, one unit per byte. All trims share two private loops that take a predicate and a
- * context pointer, and Mid is the common path for Left, Right and Mid(first). GetBuffer hands out
+ * ANSI code page, one unit per byte. The white-space and single-character trims share two private
+ * loops that take a predicate and a context pointer; the members that take a set of characters go
+ * through SetHolds, which counts a surrogate pair as one character. Mid is the common path for
+ * Left, Right and Mid(first). GetBuffer hands out
  * the string's own storage and ReleaseBuffer sets the length afterwards, so writes belong between
  * the two calls.
  */
@@ -38,10 +40,35 @@
     return ch == *static_cast<const WCHAR*>(context);
 }
 
-bool InSet(WCHAR ch, const void* context)
-{
-    // The context is a null-terminated set, searched linearly for each character tested.
-    return View(static_cast<const WCHAR*>(context)).find(ch) != std::u16string_view::npos;
+std::size_t CharUnits(std::u16string_view text, std::size_t at)
+{
+    // 2 for a high surrogate directly followed by a low one; 1 for anything else, unpaired halves
+    // and the end of the text included.
+    bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+bool SetHolds(std::u16string_view set, std::u16string_view ch)
+{
+    // Compares whole characters, so a pair never matches another one that shares only a half.
+    for (std::size_t at = 0; at < set.size(); at += CharUnits(set, at)) {
+        if (set.substr(at, CharUnits(set, at)) == ch)
+            return true;
+    }
+    return false;
+}
+
+// The first position at or after from whose character is in the set (inSet true) or is not in it
+// (inSet false); npos when there is none.
+std::size_t FindBySet(std::u16string_view text, std::u16string_view set, std::size_t from, bool inSet)
+{
+    while (from < text.size()) {
+        std::size_t units = CharUnits(text, from);
+        if (SetHolds(set, text.substr(from, units)) == inSet)
+            return from;
+        from += units;
+    }
+    return std::u16string_view::npos;
 }
 
 int Clamp(int value, int low, int high)
@@ -204,7 +231,7 @@
 int CString::FindOneOf(const WCHAR* set) const
 {
     // A null or empty set matches nothing and gives -1.
-    std::size_t at = m_text.find_first_of(View(set));
+    std::size_t at = FindBySet(m_text, View(set), 0, true);
     return at == std::u16string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -334,7 +361,7 @@
 {
     // A null set leaves the text as it is.
     if (set != nullptr)
-        TrimLeftWhere(InSet, set);
+        m_text.erase(0, FindBySet(m_text, View(set), 0, false));
     return *this;
 }
 
@@ -352,8 +379,18 @@
 
 CString& CString::TrimRight(const WCHAR* set)
 {
-    if (set != nullptr)
-        TrimRightWhere(InSet, set);
+    if (set != nullptr) {
+        std::u16string_view text = m_text;
+        std::size_t n = text.size();
+        while (n > 0) {
+            // Looking back two units shows whether the last character is a surrogate pair.
+            std::size_t units = n > 1 ? CharUnits(text, n - 2) : 1;
+            if (!SetHolds(View(set), text.substr(n - units, units)))
+                break;
+            n -= units;
+        }
+        m_text.resize(n);
+    }
     return *this;
 }
 
@@ -386,14 +423,14 @@
 
 CString CString::SpanIncluding(const WCHAR* set) const
 {
-    std::size_t n = m_text.find_first_not_of(View(set));
+    std::size_t n = FindBySet(m_text, View(set), 0, false);
     // An empty set stops at position 0, giving an empty span on any non-empty text.
     return Left(n == std::u16string::npos ? GetLength() : static_cast<int>(n));
 }
 
 CString CString::SpanExcluding(const WCHAR* set) const
 {
-    std::size_t n = m_text.find_first_of(View(set));
+    std::size_t n = FindBySet(m_text, View(set), 0, true);
     // An empty set matches nothing, so the whole text is returned.
     return Left(n == std::u16string::npos ? GetLength() : static_cast<int>(n));
 }
@@ -434,18 +471,18 @@
         start = GetLength();
         return rest;
     }
-    std::size_t from = m_text.find_first_not_of(set, static_cast<std::size_t>(start));
+    std::size_t from = FindBySet(m_text, set, static_cast<std::size_t>(start), false);
     // Only delimiters remain, so there is no further token.
     if (from == std::u16string::npos) {
         start = -1;
         return CString();
     }
-    std::size_t until = m_text.find_first_of(set, from);
+    std::size_t until = FindBySet(m_text, set, from, true);
     if (until == std::u16string::npos)
         until = m_text.size();
     // start moves past the delimiter that ended the token: "a,b" with "," gives "a" with start 2,
-    // then "b" with start 4, then start -1.
-    start = static_cast<int>(until) + 1;
+    // then "b" with start 4, then start -1. A surrogate pair as delimiter is passed as a whole.
+    start = static_cast<int>(until + CharUnits(m_text, until));
     return CString(m_text.substr(from, until - from));
 }
 
